PassThruGetLastError in the flood library always hands back an empty string, even right after a call has returned ERR_NULL_PARAMETER or ERR_NOT_SUPPORTED. When a benchmark run stops on such a call, the tool can report only a bare status, with nothing about which call failed or why. After a failed call, the error description should name the function, the reason and an argument that helps to identify the call. It should be empty until something fails, and then keep the latest failure, even if later calls succeed. Status codes and the frames delivered must stay as they are, and successful reads should take on no extra work.

PassThruGetLastError copies an empty literal into the caller's buffer and returns STATUS_NOERROR, whatever happened before. That would be fine if nothing in the library could fail, but some calls do. PassThruReadMsgs returns ERR_NULL_PARAMETER when pMsg or pNumMsgs is null, and the two periodic message calls and PassThruSetProgrammingVoltage return ERR_NOT_SUPPORTED. In each case the library knows the reason and drops it.

The lost detail matters because the status alone is ambiguous. ERR_NOT_SUPPORTED is the same number from three functions, and ERR_NULL_PARAMETER from a read does not say which of the two pointers was null. Callers of this interface do rely on the description: the program's unit tests, for instance, print last_error() when an expectation on PassThruIoctl fails. A tool that does the same against this library gets a message with an empty end.

I want the failing call itself to record its reason, since only that call has the arguments at hand. A small helper, fail, formats the text into a static buffer and returns the status it was given, so a failing function still ends in a single return statement. The alternative is to keep only the last status and translate it inside PassThruGetLastError. That would be shorter, but it would yield one fixed sentence per code and could not tell PassThruStartPeriodicMsg from PassThruSetProgrammingVoltage. Writing to stderr is also possible, but this library exists to measure the tool's output, so I would rather not add output of its own beside it.

The text has one shape: function, reason, then a label with a number. For a read the number is the channel, for a periodic start it is the interval, for a periodic stop it is the message ID, and for the programming voltage it is the pin. One number is enough to recognise the call in a script, and a fixed shape lets the format string stay a literal inside the helper, where the compiler can check it. The parameters that supply these numbers are unnamed today, so they need names; their types do not change.

Take a read on channel 1 with a valid pMsg and a null pNumMsgs. At present it returns ERR_NULL_PARAMETER, and PassThruGetLastError then gives an empty string. Under the new lines the status is the same, and the description reads "PassThruReadMsgs: pNumMsgs is null, channel 1". Similarly, PassThruSetProgrammingVoltage for pin 15 still returns ERR_NOT_SUPPORTED, but the description becomes "PassThruSetProgrammingVoltage: not supported, pin 15" instead of nothing. If both read pointers are null, the reason names both, so nobody has to fix one only to discover the other.

Length needs care, because copy_text uses strcpy and no buffer size crosses the interface. The comment above copy_text currently promises six bytes at most, which stops being true and has to be corrected. The header says that the caller provides 80 characters for each version string, and I take it that the error buffer is probably the same size. I therefore limit the text to 80 bytes including the terminator. The longest case is a read with both pointers null and a 20-digit channel number, which comes to 75 bytes, so it fits without truncation. Should someone later write a longer reason, snprintf cuts it off instead of overrunning the buffer.

The other question is when the text goes away. Clearing it on success would mean touching it in every successful call, including the reads that are being timed. I prefer to leave it alone there: it starts out empty, and each failure replaces the one before. A caller that asks for the description straight after a failed call gets the right answer. A caller that asks after a later success sees the older failure, so the comment on the buffer should state that plainly. Fetching the description does not clear it either, so asking twice gives the same text.

The buffer is shared and unsynchronised, just like the sequence counter that all reads already increment. Two threads failing at the same moment could mix their texts. I accept that for a benchmark library, because the buffer is written only on failure and a lock would be out of proportion. Reads with valid pointers still make the same null test and then go straight into the loop, so their cost should not change.

A test should first ask for the description before any failure and expect an empty string. It should then trigger a read with each pointer null in turn and with both null, checking the status and the full text each time. The three unsupported calls deserve the same check with distinct numbers, to show that the right argument is reported. Finally, a successful read after a failure should leave the description as it was, and a null pErrorDescription should still return STATUS_NOERROR, because copy_text skips a null destination.

@@ -1,7 +1,9 @@
 // A J2534 library for measuring the tool's output: every read returns as
 // many CAN frames as it asks for, at once, so that the tool's formatting
 // and writing are all that is timed. The frames come from 0x7E8 with 8 data
-// bytes that count, and time-stamps 10 us apart.
+// bytes that count, and time-stamps 10 us apart. A call that fails leaves its
+// reason for PassThruGetLastError, so that a run that stops early can say why.
+#include <cstdio>
 #include <cstring>
 
 #include "j2534.h"
@@ -12,8 +14,22 @@
 // from one channel to the next.
 unsigned long sequence = 0;
 
+// What PassThruGetLastError hands out: empty until a call fails, then the text of the latest
+// failure. Calls that succeed leave it alone, so the timed reads do no work for it. The longest
+// text, with a 20-digit number in it, takes 75 bytes with its terminator.
+char error_text[80] = "";
+
+// Records why a call failed and returns its status, so that the call can end in one statement. The
+// text names the function, the reason and one argument that helps to identify the call, as in
+// "PassThruStopPeriodicMsg: not supported, message 3".
+long fail(long status, const char *function, const char *reason, const char *label, unsigned long value) {
+    std::snprintf(error_text, sizeof error_text, "%s: %s, %s %lu", function, reason, label, value);
+    return status;
+}
+
 // A null destination is skipped, so a caller may leave out strings it doesn't want. Otherwise the
-// buffer must hold the text and its terminator, six bytes at most here.
+// buffer must hold the text and its terminator: six bytes at most for a version string, and up to
+// sizeof error_text for the error description.
 void copy_text(char *to, const char *text) {
     if (to) std::strcpy(to, text);
 }
@@ -36,8 +52,13 @@
 
 // The time-out is ignored because a read never waits. *pNumMsgs stays as the caller set it: every
 // requested slot is filled, so the count asked for is also the count returned.
-long J2534_API PassThruReadMsgs(unsigned long, PASSTHRU_MSG *pMsg, unsigned long *pNumMsgs, unsigned long) {
-    if (!pMsg || !pNumMsgs) return ERR_NULL_PARAMETER;
+long J2534_API PassThruReadMsgs(unsigned long ChannelID, PASSTHRU_MSG *pMsg, unsigned long *pNumMsgs, unsigned long) {
+    if (!pMsg || !pNumMsgs) {
+        const char *reason = "pMsg and pNumMsgs are null";
+        if (pMsg) reason = "pNumMsgs is null";
+        if (pNumMsgs) reason = "pMsg is null";
+        return fail(ERR_NULL_PARAMETER, "PassThruReadMsgs", reason, "channel", ChannelID);
+    }
     for (unsigned long i = 0; i < *pNumMsgs; ++i, ++sequence) {
         PASSTHRU_MSG &m = pMsg[i];
         m.ProtocolID = CAN;
@@ -61,10 +82,13 @@
 
 // Messages are discarded and the count is left alone, so the caller sees them all as accepted.
 long J2534_API PassThruWriteMsgs(unsigned long, PASSTHRU_MSG *, unsigned long *, unsigned long) { return STATUS_NOERROR; }
-long J2534_API PassThruStartPeriodicMsg(unsigned long, PASSTHRU_MSG *, unsigned long *, unsigned long) {
-    return ERR_NOT_SUPPORTED;
+// The interval is reported and not the channel, which is 1 for every connection here.
+long J2534_API PassThruStartPeriodicMsg(unsigned long, PASSTHRU_MSG *, unsigned long *, unsigned long TimeInterval) {
+    return fail(ERR_NOT_SUPPORTED, "PassThruStartPeriodicMsg", "not supported", "interval", TimeInterval);
 }
-long J2534_API PassThruStopPeriodicMsg(unsigned long, unsigned long) { return ERR_NOT_SUPPORTED; }
+long J2534_API PassThruStopPeriodicMsg(unsigned long, unsigned long MsgID) {
+    return fail(ERR_NOT_SUPPORTED, "PassThruStopPeriodicMsg", "not supported", "message", MsgID);
+}
 // The filter is accepted but not stored; reads deliver the same frames with or without one.
 long J2534_API PassThruStartMsgFilter(unsigned long, unsigned long, PASSTHRU_MSG *, PASSTHRU_MSG *, PASSTHRU_MSG *,
                                       unsigned long *pMsgID) {
@@ -72,15 +96,18 @@
     return STATUS_NOERROR;
 }
 long J2534_API PassThruStopMsgFilter(unsigned long, unsigned long) { return STATUS_NOERROR; }
-long J2534_API PassThruSetProgrammingVoltage(unsigned long, unsigned long, unsigned long) { return ERR_NOT_SUPPORTED; }
+long J2534_API PassThruSetProgrammingVoltage(unsigned long, unsigned long PinNumber, unsigned long) {
+    return fail(ERR_NOT_SUPPORTED, "PassThruSetProgrammingVoltage", "not supported", "pin", PinNumber);
+}
 long J2534_API PassThruReadVersion(unsigned long, char *pFirmwareVersion, char *pDllVersion, char *pApiVersion) {
     copy_text(pFirmwareVersion, "flood");
     copy_text(pDllVersion, "flood");
     copy_text(pApiVersion, "04.04");
     return STATUS_NOERROR;
 }
+// Asking does not clear the text, so a second call gives the same description.
 long J2534_API PassThruGetLastError(char *pErrorDescription) {
-    copy_text(pErrorDescription, "");
+    copy_text(pErrorDescription, error_text);
     return STATUS_NOERROR;
 }
 long J2534_API PassThruIoctl(unsigned long, unsigned long, void *, void *) { return STATUS_NOERROR; }
